The rules for what a possession puts on its scripts are written out several times. The normal possession, the quick attack and the lone shot each choose the shot code and the named defender's contest inline. The holder's send and the first pause are also duplicated, and finding a player's role or a role's player is spelled in different ways. A maintainer who changes one copy can easily miss another. Please state these rules once and make the quick attack's opening and role table easy to follow. For valid records with an attacker holding the ball, the resulting lists and script assignments must stay as they are.

The choice of the closing shot exists in three copies today. buildNormal() and buildQuick() each test bFinish, then append either kBlockedShot or kShot plus iPlayArg2, and then append kContest to the defender when iResult is not kResultBlocked. playSingleShot() makes the same choice as an if/else over s0 and s1. The copies agree, but nothing keeps them in agreement. If another result code ever needs its own shot, someone has to find all three.

The opening entries have the same weakness. A send is always kSend followed by a target, and the first pause is always kPause followed by kFirstPause. Both pairs are appended by hand in the normal and the quick path. The two calls only make sense together, because a code that takes a target or a delay without one would probably throw off the reading of the rest of the list. Each pair therefore belongs in one small function.

The third repetition is the conversion between players and roles. placeScripts() computes (j + a) % players, while playSingleShot() and giveHolderTheBall() apply the same formula to a role. buildQuick() does it differently again: it compares j with P + a and A + a but with D - a. All of these are one rule, since the shift is zero on side 0 and half the court on side 1. Applying it twice returns the starting index, so a single function, acrossSide(), serves both directions.

I put the helpers in the anonymous namespace next to the constants they use. Private members would need declarations in the header, and nothing here needs the object's state: the record, one EditorSprite, or the team size and side are enough. The public functions keep their signatures, so the full court, the half court and the tactics bench call them as before.

afterShotSegment() needs care. It overwrites the tactic's end code with kShot plus the mode and never looks at iResult, so a blocked shot still gets its mode code there. With mode 2 and a blocked result it writes 3002, whereas the closing shot would be 3003. That may or may not be intended, but changing it would change what the player performs, and this work is not meant to do that. So modeShot() gives the plain mode code, and addShot() puts the blocked case on top of it. afterShotSegment() calls modeShot(), and the comment there states that blocking is ignored.

In playSingleShot() the bFinish test inside addShot() is new. It has no effect, because s0 is reset just before and reset() clears the finished flag. A shot in mode 2 that is not blocked still gives 3002 on s0 and 3030 on s1. A blocked one gives 3003 on s0 and leaves s1 empty.

In buildNormal() the holder's send is the hardest part to read. Its branches are written in terms of P and i, although the first passer F is already known. Put in terms of F, any holder other than F sends to F. If the holder is F, he sends only when F is 1, and then to P, which is 0 in that case. When the holder is position 0 and is also F, he sends nothing.

Some values confirm this. With P equal to 0 and holder 3, the present code appends 7002 with target 1, and so does the new form, because F is 1. With P equal to 0 and holder 1, both append 7002 with target 0, followed by the pause. With P equal to 2 and holder 0, F is 0 and neither appends a send. The inbound target, P == 0 ? 1 : 0, is simply F.

I keep comparing i with inbounder and ballHolder inside the loop instead of indexing s with them directly. Indexing would be shorter, but a holder outside the roles matches no script today, and direct indexing would read past the vector instead. The comparison keeps that case harmless.

In buildQuick() the opening loop visits four scripts, and most of its conditions hold for only one of them. I reset all four first and then state the cases directly. An attacker who holds the ball sends it from his own script. A holder who is neither attacker nor passer uses the extra script. The passer waits whenever he is not the holder. The first three scripts then get their zero, and the extra holder's script does not, which matches the present loop. The test for the attacker has to come first: when attacker, passer and holder are the same player, the present code still puts a send on script 1, and that order keeps it.

Naming the four quick scripts replaces bare 0, 1, 2 and 3 with kQuickPasser, kQuickAttacker, kQuickDefender and kQuickHolder. Their order fixes their values, so the indices passed to the finder and written into scriptOf are the same numbers. kQuickScripts follows as the count, and kQuickHolder also serves as the bound for loops over the three scripts that advance with the segments. The shooter becomes a constant chosen by iClientFlag before the loop. This is equivalent, because the present loop sets shooter to 1 in its first round even when script 0 is finished.

The role table shows the gain most clearly. Take five a side on side 1, with passer 2, attacker 4, defender 8 and holder 0. Today a is 5, so player 7 gets script 0, player 9 script 1, player 3 script 2 and player 5 script 3. With acrossSide(), player 7 has role 2, player 9 role 4, player 3 role 8 and player 5 role 0, which gives the same four assignments, and the other six players get -1. The passer is still tested first, so a player who is both passer and attacker keeps script 0. The two extra tests on the holder can go, because an earlier branch already catches a holder who is passer or attacker.

The two forms of this table agree as long as the passer, attacker and holder are roles below the team size and the defender is one from the team size up. The header assigns the roles that way, and MSG_GAMEINFO_RESPONSE documents the same ranges for the record's numbers. A holder outside the attacking roles could get a different row on side 1, so it is worth checking that the scenes always convert a rebounder to his new attacking role before a quick attack. I expect they do, since the quick attack treats the holder as a teammate of the passer.

Tests should pin the lists rather than the helpers. For a normal possession they should cover P equal to 0 with holders 1 and 3, and P other than 0 with holder 0. For the quick attack they should cover a holder who is the passer, the attacker and neither, on both sides, checking scriptOf as well as the lists. Made and blocked results should be checked for all three kinds of play, together with a tactic that ends on its own shot while the record says blocked, so that the difference between modeShot() and addShot() is fixed on purpose.

@@ -39,9 +39,44 @@
 constexpr int kBlockedShot = 3003;
 constexpr int kContest = 3030;
 constexpr float kFirstPause = 0.2f;
-// The quick attack's scripts: the passer, the attacker, the defender and
-// the holder who sends the ball to the passer.
-constexpr int kQuickScripts = 4;
+// The quick attack's scripts by index, and their number. The holder's is used only when he is
+// neither passer nor attacker: it sends the ball to the passer and does nothing more.
+enum QuickScript { kQuickPasser, kQuickAttacker, kQuickDefender, kQuickHolder, kQuickScripts };
+
+// The shot code of the record's attack mode. It does not look at the result, so a blocked shot
+// gets its mode here too; addShot() is the one that tells them apart.
+int modeShot(const Record& r) {
+    return kShot + r.iPlayArg2;
+}
+
+// Ends the shooter's list on the possession's shot, unless the tactic has finished it already.
+void addShot(const Record& r, EditorSprite& shooter) {
+    if (shooter.bFinish) return;
+    shooter.appendAct(r.iResult == kResultBlocked ? kBlockedShot : modeShot(r));
+}
+
+// The defender named in the record contests the shot unless it is blocked.
+void addContest(const Record& r, EditorSprite& defender) {
+    if (r.iResult != kResultBlocked) defender.appendAct(kContest);
+}
+
+// The holder hands the ball to role `to` before the passes begin.
+void addSend(EditorSprite& holder, int to) {
+    holder.appendAct(kSend);
+    holder.appendTarget(to);
+}
+
+// The player who passes first waits a moment, so that a ball sent to him can arrive.
+void addFirstPause(EditorSprite& passer) {
+    passer.appendAct(kPause);
+    passer.appendDelay(kFirstPause);
+}
+
+// Leads from a player to his role and from a role to its player alike: the shift is nothing on
+// side 0 and half the court on side 1, so applying it twice gives the index back.
+int acrossSide(int index, int teamSize, int attackSide) {
+    return (index + teamSize * attackSide) % (2 * teamSize);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     if (ball == nullptr || ball->iShotSeg == -1 || ball->iShotSeg != step + 2) return;
     ball->addActionByTactics(step + 1);
     if (ball->lastAct() == kEnd) {
-        ball->arrAct[ball->iActNum - 1] = kShot + game_.pCurrent->iPlayArg2;
+        ball->arrAct[ball->iActNum - 1] = modeShot(*game_.pCurrent);
         ball->bFinish = true;
         game_.pCurrent->arrPlayer[0] = uint8_t(ballScript);
     }
@@ -109,24 +144,17 @@
         each->reset();
         if (i == inbounder && inbound) {
             each->appendAct(kInbound);
-            each->appendTarget(P == 0 ? 1 : 0);
-        }
+            each->appendTarget(F);
+        }
+        // The holder sends the ball to the first passer. If he is the first passer himself, he
+        // sends nothing from position 0, but from position 1 he sends it to the record's passer.
         if (i == ballHolder && !inbound) {
-            if (P == 0) {
-                each->appendAct(kSend);
-                each->appendTarget(i == 1 ? 0 : 1);
-            } else if (i != 0) {
-                each->appendAct(kSend);
-                each->appendTarget(0);
-            }
+            if (i != F) addSend(*each, F);
+            else if (F == 1) addSend(*each, P);
         }
         if (i == F) {
-            if (inbound) {
-                each->appendAct(kInboundReceiver);
-            } else {
-                each->appendAct(kPause);
-                each->appendDelay(kFirstPause);
-            }
+            if (inbound) each->appendAct(kInboundReceiver);
+            else addFirstPause(*each);
         }
         each->appendAct(0);
     }
@@ -136,8 +164,8 @@
     // Called even without an assist: no pass is added then, but the unfinished scripts still get
     // their entry for this segment and stay in step.
     if (pass(s, r.iClientFlag == 1, P, A, 2, kResultStealToAttacker, ballScript)) return true;
-    if (!s[size_t(A)]->bFinish) s[size_t(A)]->appendAct(r.iResult == kResultBlocked ? kBlockedShot : kShot + r.iPlayArg2);
-    if (r.iResult != kResultBlocked) s[size_t(D)]->appendAct(kContest);
+    addShot(r, *s[size_t(A)]);
+    addContest(r, *s[size_t(D)]);
     if (H != kNobody) {
         // The help defender's last point is set beside the shooter's: 50 to the left for side 0,
         // to the right for side 1, and pulled towards height 276. A shot from (700, 414) on side 0
@@ -161,53 +189,41 @@
         s[i] = find_(i);
         if (s[i] == nullptr) return false;
     }
-    const int holder = ballHolder;
-    for (int i = 0; i < kQuickScripts; ++i) {
-        s[i]->reset();
-        // The ball must reach the passer first. Script 3 sends it when the holder has no other
-        // role, script 1 when the attacker holds it; the passer meanwhile waits out the pause
-        // below.
-        if ((i == 3 && holder != P && holder != A) || (i == 1 && holder == A)) {
-            s[i]->appendAct(kSend);
-            s[i]->appendTarget(P);
-        }
-        if (i == 0 && holder != P) {
-            s[i]->appendAct(kPause);
-            s[i]->appendDelay(kFirstPause);
-            s[i]->appendAct(0);
-        } else if (i < 3) {
-            s[i]->appendAct(0);
-        }
-    }
+    for (EditorSprite* each : s) each->reset();
+    // The ball must reach the passer first. An attacker who holds it sends it from his own script,
+    // a holder without another role from the holder's; the passer meanwhile waits out the pause.
+    if (ballHolder == A) addSend(*s[kQuickAttacker], P);
+    else if (ballHolder != P) addSend(*s[kQuickHolder], P);
+    if (ballHolder != P) addFirstPause(*s[kQuickPasser]);
+    // The holder's script has no segments, so it gets no separators here or below.
+    for (int i = 0; i < kQuickHolder; ++i) s[i]->appendAct(0);
     // Without an assist passer and attacker are the same player, who runs script 0, so that script
     // takes the shot; an assist moves it to script 1.
-    int shooter = 0;
+    const bool assist = r.iClientFlag == 1;
+    const int shooter = assist ? kQuickAttacker : kQuickPasser;
     int ballScript = 0;
     afterShotSegment(0, ballScript);
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int i = 0; i < 3; ++i) s[i]->appendAct(0);
-        if (pass == 1 && r.iClientFlag == 1) {
-            shooter = 1;
-            if (!s[0]->bFinish) {
-                s[0]->addActionByTactics(2);
-                s[0]->appendTarget(A);
-            }
-        }
-        afterShotSegment(pass, ballScript);
-    }
-    if (!s[shooter]->bFinish) s[shooter]->appendAct(r.iResult == kResultBlocked ? kBlockedShot : kShot + r.iPlayArg2);
-    if (r.iResult != kResultBlocked) s[2]->appendAct(kContest);
-
-    // Roles become court players: on side 1, five a side, passer 2 is player 7 and defender 8 is
-    // player 3. The passer is tested first, so a player who is both passer and attacker gets
-    // script 0. Players without a role keep -1.
-    const int a = teamSize_ * attackSide;
+    for (int segment = 1; segment <= 2; ++segment) {
+        for (int i = 0; i < kQuickHolder; ++i) s[i]->appendAct(0);
+        if (segment == 1 && assist && !s[kQuickPasser]->bFinish) {
+            s[kQuickPasser]->addActionByTactics(2);
+            s[kQuickPasser]->appendTarget(A);
+        }
+        afterShotSegment(segment, ballScript);
+    }
+    addShot(r, *s[shooter]);
+    addContest(r, *s[kQuickDefender]);
+
+    // Each player gets the script of his role: on side 1, five a side, player 7 is passer 2 and
+    // player 3 is defender 8. The passer is tested first, so a player who is both passer and
+    // attacker gets the passer's script. Players without a part in the attack get -1.
     for (int j = 0; j < scriptCount(); ++j) {
-        scriptOf[j] = -1;
-        if (j == P + a) scriptOf[j] = 0;
-        else if (j == A + a) scriptOf[j] = 1;
-        else if (j == D - a) scriptOf[j] = 2;
-        else if (holder != P && holder != A && j == holder + a) scriptOf[j] = 3;
+        const int role = acrossSide(j, teamSize_, attackSide);
+        if (role == P) scriptOf[j] = kQuickPasser;
+        else if (role == A) scriptOf[j] = kQuickAttacker;
+        else if (role == D) scriptOf[j] = kQuickDefender;
+        else if (role == ballHolder) scriptOf[j] = kQuickHolder;
+        else scriptOf[j] = -1;
     }
     return true;
 }
@@ -237,18 +253,13 @@
     if (s0 == nullptr || s1 == nullptr) return;
     s0->reset();
     s1->reset();
-    if (r.iResult == kResultBlocked) {
-        s0->appendAct(kBlockedShot);
-    } else {
-        s0->appendAct(kShot + r.iPlayArg2);
-        s1->appendAct(kContest);
-    }
+    addShot(r, *s0);
+    addContest(r, *s1);
     const int count = scriptCount();
-    const int a = teamSize_ * attackSide;
     // The shooter is whoever holds the ball, not the record's attacker. Five a side on side 1,
     // holder 2 is player 7, and defender 7 wraps round to player 2.
-    const int shooter = (ballHolder + a) % count;
-    const int contester = (r.arrPlayer[2] + a) % count;
+    const int shooter = acrossSide(ballHolder, teamSize_, attackSide);
+    const int contester = acrossSide(r.arrPlayer[2], teamSize_, attackSide);
     for (int j = 0; j < count; ++j) {
         PlayerSprite* p = player(j);
         if (p == nullptr) continue;
@@ -268,7 +279,7 @@
     for (int j = 0; j < players; ++j) {
         // The same shift leads from player to role: five a side on side 1, player 7 runs script 2
         // and player 3 runs script 8.
-        const int index = normal ? (j + a) % players : scriptOf[j];
+        const int index = normal ? acrossSide(j, teamSize_, attackSide) : scriptOf[j];
         EditorSprite* s = index >= 0 && index < count ? find_(index) : nullptr;
         PlayerSprite* runner = player(j);
         if (s == nullptr || !s->bLoaded) {
@@ -305,5 +316,5 @@
     for (int j = 0; j < scriptCount(); ++j)
         if (PlayerSprite* p = player(j))
             if (p->heldBall() != nullptr) return;
-    if (PlayerSprite* holder = player((ballHolder + teamSize_ * attackSide) % scriptCount())) holder->addBasket();
-}
+    if (PlayerSprite* holder = player(acrossSide(ballHolder, teamSize_, attackSide))) holder->addBasket();
+}
